A page takes the scaling numbers it is given on trust. A font percentage of zero or less, in the page context or as the style's print font ratio, goes straight into the basic cell's font. A zero, negative, infinite or NaN print scale spoils the caption padding, and a huge one overflows the size. A "|" in the basic cell definition makes the font scaling vanish.

Bad percentages should count as 100 and bad print scales as 1, with Context() reporting the numbers used. Measured sizes should stop at one million pixels, and font scaling should survive a "|". Valid input must lay out as before.

The layout takes scaling numbers from two places. The page context supplies fontPercentage, printFontSize and printScale, and the style entry supplies printFontRatio. LoadBasicCell turns the font numbers into attribute text behind the basic cell definition, and Measure multiplies the caption padding by printScale. Neither of them checks whether a number can act as a scale at all.

The percentages fail quietly. With fontPercentage at 0 the basic cell text ends in "{(Font=,,,%0,,,)}", which asks for a font scaled to nothing. A negative percentage is no better, because FontValue documents that the sign of a height distinguishes a character height from a cell height. The print font ratio has the same hole: when printing, any value other than 100 is appended, so 0 is appended too. A ratio attribute with its number missing probably reads as 0, since ReadNumber gives 0 when there are no digits.

The print scale fails less quietly. It is documented as printer dots per inch over screen dots per inch, so a resolution of 0 on one side or the other yields 0, an infinity or NaN. Measure passes size.width + 8 * context_.printScale to RoundHalfUp, which casts to int. Casting an infinity or NaN to int is undefined behaviour, and so is casting a finite value beyond the range of int.

Take a caption 40 pixels wide. At a print scale of 1.5 it asks for 52 pixels, which is right and has to stay. At -10 the present expression is 40 - 80, or -40, which rounds to -39, and std::max then leaves the column at whatever width it already had, so the caption is not accommodated. At 0 the width is 40 with no padding. At a billion the sum is about eight billion, which no 32-bit int holds.

The third failure concerns where the font text is attached. Parse reads one cell, stops at the first unescaped "|" and returns what follows it. LoadBasicCell appends the scaling at the very end and ignores the return value. If the definition is "{S>}|{<}" and the percentage is 150, the scaling stands behind the "|", so it belongs to a second cell that nobody reads. The basic cell then ignores the user's font size, and captions without a font of their own are probably measured in whatever font the canvas last held.

I want a neutral replacement for each bad number rather than a stop. Fatal is meant for a broken installation, whereas a printer or screen that reports no resolution is a poor reason to end the program. The neutral values are already the defaults in PageContext and PageStyle: 100 percent and a scale of 1.0. A page with a bad number therefore looks like a page for which nobody set that number.

For the context I repair the numbers in the constructor, where the page takes its copy, rather than at each use. Context() hands that copy out, and code that draws or prints the page probably scales its own padding by the same printScale. If only Measure corrected the value, columns could be sized with one padding and painted with another. The visible consequence is that Context() reports 100 or 1.0 where the owner passed an unusable number. The owner's own struct is not touched, because the helper takes its argument by value.

The print font ratio gets different treatment. Style() reports what the style entry says, so I leave the stored value alone and validate the ratio only where it becomes font text. A ratio of 0 or less then counts as 100, and the existing rule that 100 appends nothing makes it disappear. That also keeps the reading of styles separate from the decision about what a ratio is good for.

A positive print scale can still be absurd, so validating the scale does not by itself make the cast safe. I compute the padded size as a double and convert it only while it is below a limit of one million pixels; otherwise the limit itself is the result. I prefer that to the maximum int, because widths and heights are naturally added up, and two columns at the maximum int would already overflow the sum. Two thousand rows of one million pixels make two billion, which still fits. The arithmetic below the limit is the same expression as before, so ordinary sizes round exactly as they do now.

For the "|" I considered searching the definition for the separator myself. That would mean a second copy of the escape rule, and the two could disagree about a backslash in front of a backslash. Parse already knows the answer. The scaling is never empty and contains no "|", so a non-empty rest means precisely that a separator in the definition cut the scaling off. The length of the rest also tells where: the cell's own text is the full length minus the rest, minus one for the separator.

In the example the full text is 27 characters long and the rest is "{<}{(Font=,,,%150,,,)}", which is 22. That leaves 4 characters, "{S>}", and the second parse reads "{S>}{(Font=,,,%150,,,)}". The text behind the separator is ignored, as it is today, and only the scaling is recovered. A lone trailing "|" works too, because the rest then consists of the scaling itself.

Parsing twice has one trap. A definition may change the counters through "@chN" references, and those same counters are later handed on to the cells of the page. I copy the array before the first parse and put it back before the second, so that an increment in the definition counts once. Parse resets the cell to its parent's settings before reading, so nothing of the first attempt should remain in basic_. Definitions without a separator return after the first parse and follow the same path as before.

The attribute text itself moves into one helper, because both parses need the identical string. The order inside it has to stay: the print font size or the display percentage first, then the print font ratio, since a later percentage presumably scales the height that the earlier attribute established. The comment above FontSuffix says that LoadBasicCell does the appending, so it needs a small correction as well.

Tests should pin each replacement against its neutral twin: a page with fontPercentage 0 or -50 should give the same basic font as one with 100, and a printing page with a ratio of 0 the same as one with 100. With a recording canvas, a 40-pixel caption in a widening cell should give 48 for scales of 0, -10, infinity and NaN, 52 for 1.5, and one million for a scale of a billion. A basic cell with a "|" should have the same font as the definition without its tail, and one that also increments a counter should leave the first row's numbers where a single parse would. Context() deserves a check with both a bad and a good scale.

@@ -2,6 +2,7 @@
 #include "layout/page_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout/group_scan.h"
 #include "layout/page_conditions.h"
@@ -15,11 +16,53 @@
 namespace layout {
 namespace {
 
-// An absolute height and a percentage in the basic cell's font syntax, which LoadBasicCell appends
-// after the page's basic cell definition.
+// The percentage that leaves a font at its defined size.
+constexpr int kFullPercent = 100;
+
+// The largest column width or row height that a caption can ask for. No real caption comes near it,
+// and two thousand rows of this height still add up within the range of int.
+constexpr int kLargestSize = 1'000'000;
+
+// An absolute height and a percentage in the basic cell's font syntax, from which FontScaling
+// builds the text that follows the page's basic cell definition.
 std::string FontSuffix(int height) { return "{(Font=,,," + std::to_string(height) + ",,,)}"; }
 std::string FontPercentSuffix(int percent) {
   return "{(Font=,,,%" + std::to_string(percent) + ",,,)}";
+}
+
+// A percentage that can scale a font height. Zero would leave no height at all, and a negative one
+// would turn a character height into a cell height, so both count as 100.
+constexpr int ValidPercent(int percent) { return percent > 0 ? percent : kFullPercent; }
+
+// A factor that can scale the padding. The scale is a quotient of two resolutions, so a resolution
+// of 0 makes it 0, an infinity or NaN. These and negative factors count as 1.
+double ValidScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// The owner's context with its scaling numbers made valid, so that whoever asks the page for its
+// context scales by the same numbers as the layout.
+PageContext WithValidScaling(PageContext context) {
+  context.fontPercentage = ValidPercent(context.fontPercentage);
+  context.printScale = ValidScale(context.printScale);
+  return context;
+}
+
+// The attribute text that scales the basic cell's font. It is never empty and contains no "|".
+std::string FontScaling(const PageContext& context, const PageStyle& style) {
+  // A print font size replaces the display percentage.
+  std::string text = context.printFontSize != 0 ? FontSuffix(context.printFontSize)
+                                                : FontPercentSuffix(context.fontPercentage);
+  // When printing with a page print ratio other than 100, that ratio is a further percentage. The
+  // style keeps the ratio as its entry gives it, so it is made valid here.
+  const int ratio = ValidPercent(style.printFontRatio);
+  if (context.printing && ratio != kFullPercent) text += FontPercentSuffix(ratio);
+  return text;
+}
+
+// A caption's extent plus its scaled padding, rounded half up. The limit is tested before the
+// conversion, because a huge scale gives a sum that no int can hold.
+int PaddedSize(int extent, int padding, double scale) {
+  const double size = extent + padding * scale;
+  return size < kLargestSize ? RoundHalfUp(size) : kLargestSize;
 }
 
 // Line 0 of an entry, or "" when the entry has no lines (its first line is
@@ -36,7 +79,11 @@
 
 // The page reference starts as the sheet key until SetPageReference replaces it.
 PageLayout::PageLayout(cmcGTex& table, std::string sheetKey, const PageContext& context)
-    : table_(table), sheetKey_(std::move(sheetKey)), pageReference_(sheetKey_), context_(context) {}
+    : table_(table),
+      sheetKey_(std::move(sheetKey)),
+      pageReference_(sheetKey_),
+      // Context() reports the scaling numbers that the layout works with.
+      context_(WithValidScaling(context)) {}
 
 // Order matters: the basic cell gives the category ListedChannels needs, listed_ must exist before
 // the row map's directives count it for LoopFrom, and the grid sizes come from the row map, so the
@@ -58,15 +105,20 @@
 }
 
 void PageLayout::LoadBasicCell() {
-  std::string text = FirstLine(table_, sheetKey_ + "_BasicCell");
-  // A print font size replaces the display percentage; when printing with a page print ratio other
-  // than 100, that ratio is appended as a further percentage.
-  text += context_.printFontSize != 0 ? FontSuffix(context_.printFontSize)
-                                      : FontPercentSuffix(context_.fontPercentage);
-  if (context_.printing && style_.printFontRatio != 100)
-    text += FontPercentSuffix(style_.printFontRatio);
+  const std::string scaling = FontScaling(context_, style_);
+  const std::string text = FirstLine(table_, sheetKey_ + "_BasicCell") + scaling;
+  // The definition may change the counters, so a second parse must start from the same values.
+  const auto countersBefore = counters_;
   // The basic cell is parsed with no basic cell of its own to inherit from.
-  basic_.Parse(text, nullptr, counters_.data());
+  const std::string rest = basic_.Parse(text, nullptr, counters_.data());
+  // Without a "|" in the definition, the cell took the whole text and the scaling with it.
+  if (rest.empty()) return;
+  // A "|" ended the cell before the scaling was read. Only the part in front of the "|" is the
+  // basic cell, so the scaling is put directly behind that part: "{S>}|{<}" is read as "{S>}"
+  // followed by the scaling.
+  const std::size_t cellLength = text.size() - rest.size() - 1;
+  counters_ = countersBefore;
+  basic_.Parse(text.substr(0, cellLength) + scaling, nullptr, counters_.data());
 }
 
 bool PageLayout::ApplyDirective(std::string_view directive, RowMap& map) {
@@ -195,12 +247,14 @@
   if (cell.WidenColumn()) {
     int& width = columnWidths_[static_cast<std::size_t>(column)];
     // Widths only grow: a 40-pixel caption with printScale 1.5 asks for 40 + 12 = 52.
-    width = std::max(width, RoundHalfUp(size.width + 8 * context_.printScale));
+    // No caption asks for more than kLargestSize.
+    width = std::max(width, PaddedSize(size.width, 8, context_.printScale));
   }
   if (cell.HeightenRow()) {
     int& height = rowHeights_[static_cast<std::size_t>(row)];
-    // Heights likewise only grow, to the caption height plus 2 scaled pixels, rounded half up.
-    height = std::max(height, RoundHalfUp(size.height + 2 * context_.printScale));
+    // Heights likewise only grow, to the caption height plus 2 scaled pixels, rounded half up and
+    // held to the same limit.
+    height = std::max(height, PaddedSize(size.height, 2, context_.printScale));
   }
 }
 
